The test for `export_start` with an unreadable width pastes the output path unescaped into JSON text, so a temporary folder whose name holds a quote or backslash breaks or alters the request. The request must carry the exact path, and the test should cover such characters.

Each case holds a JSON text with the placeholder `OUT`, and the loop replaces those three capitals with `out` before it calls `Json::parse`. The path is a plain string at that point and nobody escapes it. The comment admits as much by saying that the path must hold no quote or backslash. However, the test does not control that: `TempDir` makes its folder under the system temporary folder, so the characters depend on the machine.

Two paths show what goes wrong. With `/tmp/a"b/out.mp4` the string value ends after `/tmp/a`, so `Json::parse` throws and `export_start` is never called. With `/tmp/a\b/out.mp4` the text still parses, but `\b` becomes a backspace character. The request then names another path than `out`, and the final `std::filesystem::exists(out)` check looks at a file that the command was never asked to write. That second failure is the worse one, because the test still passes.

I want to parse the fixed part of the body first and then set `outputPath` on the resulting `Json` object. Both example paths then reach the command unchanged, since no JSON text containing them is ever parsed. Escaping the path before the replacement would also work, but it keeps the placeholder search and adds a step that is easy to forget. The widths can stay in parsed text, since the cases depend on `-2` arriving as an integer and `1.5` as floating point, and the parser gives them those kinds. Json objects here keep insertion order, so `outputPath` still comes last.

To pin this down on every machine, the output file's own name should contain quotes and a backslash. Both are legal in a POSIX file name, and the backslash is no separator there. The path is still a valid string argument, so the expected refusals remain the two `width` texts. The checks for an empty `export_session.process` and a missing output file stay as they are.

@@ -285,20 +285,22 @@
   TempDir dir;
   RecordingEvents events;
   Host host({dir.path() / "data", dir.path(), dir.path()}, events);
-  auto out = (dir / "out.mp4").string();
+  // Quotes and a backslash are legal in a file name but need escaping in JSON text, so this name
+  // breaks the request if the path is ever pasted into the body as it stands.
+  auto out = (dir / R"(out "a\b".mp4)").string();
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"width":-2,"height":2,"fps":60,"outputPath":"OUT"})",
+      {R"({"width":-2,"height":2,"fps":60})",
        "invalid args `width` for command `export_start`: invalid value: integer `-2`, expected u32"},
-      {R"({"width":1.5,"height":2,"fps":60,"outputPath":"OUT"})",
+      {R"({"width":1.5,"height":2,"fps":60})",
        "invalid args `width` for command `export_start`: invalid type: floating point `1.5`, expected u32"},
   };
   for (const auto& [body, text] : cases) {
     SCOPED_TRACE(body);
-    std::string json = body;
-    // The search is case-sensitive, so it skips the key `outputPath` and finds the three capitals
-    // of the value. The path goes in without JSON escaping, so it must hold no quote or backslash.
-    json.replace(json.find("OUT"), 3, out);
-    auto r = call(host, "export_start", Json::parse(json));
+    // The numbers are parsed from text to get the parser's kinds. The path is set as a value
+    // afterwards, so the command receives it exactly, whatever characters the folder's name holds.
+    Json request = Json::parse(body);
+    request["outputPath"] = out;
+    auto r = call(host, "export_start", std::move(request));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), text);
     // Checked after each refusal, since a session left behind by the first case would carry over
